The whole-program runs of eccentric bodies check the many-points warning only loosely once the body changes. In the great length-over-beam case, the beams of 1.48 and 1.52 have no check on how many integration points the warning names. The flat disc and the slender brace are each run at a single axis ratio, so a count that ignored the body's shape would still pass there. Please tie the warned count to the axis ratio in these three cases, and also run a slightly thicker disc and a slightly longer brace. Keep today's checks for the present bodies.

The many-points warning carries a number, and that number is the only outside sign of how finely the ellipsoid integral is divided for a given body. In the length-over-beam case the present lines require one warning for each beam, but they look at the number only when `bwl` is 1.5, where it must be 20000. For the beams on either side the warning could name any count and the check would pass.

The disc and the brace have a similar gap. The disc case fixes `R` at 15 and `T` at 0.1 and expects 45000 points. The brace case fixes a member 0.6 m across and 60 m long and expects 20000. Each is one point on a curve, so neither case shows that the count follows the shape of the body it belongs to.

The numbers already expected do give that curve. The brace has an axis ratio of 100, and twice the square of 100 is 20000. The disc is 30 m across with a draft of 0.1 m. Its ellipsoid is probably the hull doubled about the waterline, which gives 30 over 0.2, or 150, and twice the square of 150 is 45000. A waterline length of 150 over a beam of 1.5 is again 100, and again 20000.

I therefore want one small helper that takes a transcript and an axis ratio, and counts the warnings whose number matches twice the square of that ratio. It reads the number after "requires" and before "integration points", a wording that the hull warning and the member warning share. The helper can then serve all three cases without knowing which message it reads.

The match needs a tolerance. The program works in single precision and must turn the result into a whole number, and I do not know whether it also adjusts that number, for example to make it even. One part in a thousand absorbs such effects and is still much finer than the differences I want to see. At a ratio of 100 it allows 20 points either way.

The beams show this clearly. For 1.48 the ratio is about 101.35 and the expected count about 20544, while for 1.52 the ratio is about 98.68 and the count about 19477. Suppose the program named 20000 for all three beams. The present lines would accept that, because only the 1.5 run looks at the number. With the new check, the 1.48 and 1.52 runs would both fail, since 20000 is more than 500 points away from either expected value.

I considered typing exact counts for the new shapes, in the style of the existing strings. That would make the test depend on the last digit of a rounding rule that I can only infer. The exact strings for the present bodies stay, because they are already known to hold: 20000 for the 1.5 beam and the 60 m brace, and 45000 for the 0.1 m disc. The relation is an additional check on those bodies and the main check on the new ones.

For the disc I move the data-file words into a writer that takes `R` and `T`. The displacement, the centres, the metacentric heights and the waterline sizes should follow from those two values, so a second disc stays consistent with itself. The second draft is 0.12 m. It gives a ratio of 125 and an expected count of 31250, which lies between counts the file already exercises. A disc only slightly thicker should also keep much the same motions, so I expect no new question from the program during the run.

The disc check asks for exactly one warning at the expected count, as the present check does for 45000. It does not claim that no other warning with another count appears, because the present disc lines do not establish that. The checks on the wave-number message, the summary file and NaN apply to both drafts.

The brace needs more care, because several words depend on its length. The end points, the member's third dimension and `LWL` must all move together, and so must the displacement. The typed 2593.5 is, to rounding, the displacement of two columns of area 50.265482 immersed to 25 m plus a brace of area 0.28274334 and length 60, at a density of 1.025. Written as that sum it gives about 2593.495 for 60 m, a difference that should not matter, and about 2595.23 for 66 m.

I choose 66 m rather than a shorter brace because the scripted answers include a return for the pause after the member's warning. A shorter brace needs fewer points, and I do not know the count at which a member warning starts. If the warning did not come, every later answer would shift by one. At 66 m the ratio is 110 and the count about 24200, above a count that is known to warn, so the script should stay in step.

The expected page text holds for both lengths. At a ratio of 110 the along-axis coefficient is about 0.0004 and prints as 0.00, while the coefficients across the axis and the rotation coefficients are well above 0.995 and print as 1.00. The saved values are compared with the same closed forms, now taken at `length / 0.6`. That gives 100 for the first brace, as the constant does today, and 110 for the second. The tolerance of 1e-3 stays.

For the brace I ask for at least one warning at the expected count instead of exactly one. The present check only searches for the member's warning and says nothing about repeats, and the count may be computed again later in the run. The search that locates page 5 now looks for the start of the member's warning, whatever its number. The exact 20000 is still required for the 60 m brace in a check of its own.

Each length and each draft gets its own scratch folder inside the loop, so no data file carries over from one body to the next. The cost is two more program runs for the disc and two for the brace, one to create the case and one to analyse it, the latter under the same limit of 300 seconds. A failure message carries the draft or the length where the body would otherwise be unclear. What the cases pin down together is that the count in the warning belongs to the body being run.

@@ -26,6 +26,18 @@
 const std::regex kNaN(R"(\bnan\b)", std::regex::icase);
 
 bool has_nan(const std::string& text) { return std::regex_search(text, kNaN); }
+
+// How many many-points warnings of a transcript name the count of a body of this axis ratio (longest
+// over shortest): twice its square, 20000 for 100 and 45000 for 150, within one part in a thousand
+// for the program's single precision and its rounding to a whole number.
+std::size_t warnings_for_axis_ratio(const std::string& text, double ratio) {
+    static const std::regex count(R"( requires +([0-9]+) integration points)");
+    const double points = 2.0 * ratio * ratio;
+    std::size_t n = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), count); it != std::sregex_iterator(); ++it)
+        if (std::fabs(std::stod((*it)[1].str()) - points) <= 1e-3 * points) ++n;
+    return n;
+}
 
 // Light barges in metres: the box's surge added mass comes from the integral over 13888 or 20000
 // intervals. The run ends normally with finite reflection coefficients, and the many-points warning
@@ -87,6 +99,8 @@
         EXPECT_FALSE(has_nan(report)) << bwl;
         // The drift preparation's many-points warning, once (the box's own fits need fewer points).
         EXPECT_EQ(count_of(r.out, " ++> Warning: A highly eccentric body requires"), 1u) << bwl;
+        // Its count is that of this beam: some 20544, 20000 and 19477 points.
+        EXPECT_EQ(warnings_for_axis_ratio(r.out, 150.0 / bwl), 1u) << bwl << r.out;
         if (bwl == 1.5f) {
             EXPECT_EQ(count_of(r.out, " requires  20000 integration points"), 1u);
         }
@@ -108,14 +122,11 @@
     EXPECT_GT(compared, 50);  // rows with a sway force well above the report's resolution
 }
 
-// A flat disc buoy 30 m across and 0.1 m deep, free (no mooring feedback), on periods 3 to 20 s:
-// its surge and sway added mass is the integral over 45000 intervals. The run ends normally, the
-// wave numbers are found and its summary pages hold finite numbers.
-TEST(EccentricBodyRun, FlatDiscRunsToItsEnd) {
-    testing::ScratchDir dir;
+// A flat disc buoy of radius R and draft T m, free (no mooring feedback), on periods 3 to 20 s.
+void write_disc_case(float R, float T) {
     create_case();
     make_runnable();
-    const float R = 15.0f, T = 0.1f, PI = 3.1415927f;
+    const float PI = 3.1415927f;
     std::vector<std::pair<int, std::uint32_t>> w = {
         {117, 1u},                                                 // NUNTS metric
         {446, real_word(150.0f)},                                  // DEPTH
@@ -141,22 +152,34 @@
     };
     for (int i = 1; i <= 35; ++i) w.push_back({317 + i, real_word(3.0f + 0.5f * static_cast<float>(i - 1))});
     edit_on_disk(w);
-    const ProgramResult r = run_brevant("E\n\n\n\n\n\n\n\n", 300);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(r.out.find(" >>> IER = 2 in WAVVEC"), std::string::npos);
-    EXPECT_EQ(count_of(r.out, " ++> Warning: A highly eccentric body requires  45000 integration points"), 1u)
-        << r.out;
-    ASSERT_TRUE(std::filesystem::is_regular_file("VOSKSUM.stxt"));
-    EXPECT_FALSE(has_nan(file_bytes("VOSKSUM.stxt")));
-    EXPECT_FALSE(has_nan(file_bytes("BREVOUT.stxt")));
+}
+
+// Discs 30 m across and 0.1 or 0.12 m deep: the surge and sway added mass is the integral over 45000
+// or some 31250 intervals. The run ends normally, the wave numbers are found and its summary pages
+// hold finite numbers.
+TEST(EccentricBodyRun, FlatDiscRunsToItsEnd) {
+    const float R = 15.0f;
+    for (const float T : {0.1f, 0.12f}) {
+        testing::ScratchDir dir;
+        write_disc_case(R, T);
+        const ProgramResult r = run_brevant("E\n\n\n\n\n\n\n\n", 300);
+        ASSERT_EQ(r.status, 0) << T << r.err << r.out;
+        EXPECT_EQ(r.out.find(" >>> IER = 2 in WAVVEC"), std::string::npos) << T;
+        EXPECT_EQ(warnings_for_axis_ratio(r.out, R / T), 1u) << T << r.out;
+        if (T == 0.1f) {
+            EXPECT_EQ(count_of(r.out, " ++> Warning: A highly eccentric body requires  45000 integration points"), 1u)
+                << r.out;
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file("VOSKSUM.stxt")) << T;
+        EXPECT_FALSE(has_nan(file_bytes("VOSKSUM.stxt"))) << T;
+        EXPECT_FALSE(has_nan(file_bytes("BREVOUT.stxt"))) << T;
+    }
 }
 
 // Two columns of radius 4 at y = +-20 through the waterline at 25 m, and member 1 a brace 0.6 m
-// across and 60 m long along x at 5 m above the keel, free at both ends, whose added mass the
-// program computes (a prolate spheroid of axis ratio 100, over 20000 intervals). Page 5 shows the
-// computed coefficients, the run is not refused, and the saved case holds Lamb's values.
-TEST(EccentricBodyRun, SlenderBraceGetsItsComputedCoefficients) {
-    testing::ScratchDir dir;
+// across and LENGTH m long along x at 5 m above the keel, free at both ends, whose added mass the
+// program computes.
+void write_braced_case(float length) {
     create_case();
     make_runnable();
     std::vector<std::pair<int, std::uint32_t>> w = {
@@ -171,47 +194,66 @@
         {104, 1u},                       // NEGSUM
         {109, 1u},                       // IUNIT
         {180, 0u},                       // BRVFLG
-        {1409, real_word(2593.5f)},      // DISPL
+        {1409, real_word((2.0f * 50.265482f * 25.0f + 0.28274334f * length) * 1.025f)},  // DISPL
         {1410, real_word(12.5f)},        // VKB
         {1411, real_word(8.0f)},         // VKG
         {1412, real_word(25.0f)},        // DRAFT
         {1413, real_word(100.53096f)},   // AWP
         {1417, real_word(28.66f)},       // VKMT
         {1418, real_word(12.66f)},       // VKML
-        {1419, real_word(60.0f)},        // LWL
+        {1419, real_word(length)},       // LWL
         {1420, real_word(48.0f)},        // BWL
     };
-    push_member(w, 1, {{-30.0f, 0.0f, 5.0f}, {30.0f, 0.0f, 5.0f}, {0.6f, 0.6f, 60.0f}, 0u, 0u, 1u, 1u, 0.28274334f});
+    const float end = 0.5f * length;
+    push_member(w, 1, {{-end, 0.0f, 5.0f}, {end, 0.0f, 5.0f}, {0.6f, 0.6f, length}, 0u, 0u, 1u, 1u, 0.28274334f});
     for (int i = 2; i <= 3; ++i) {
         const float y = i == 2 ? 20.0f : -20.0f;
         push_member(w, i, {{0.0f, y, 0.0f}, {0.0f, y, 40.0f}, {8.0f, 8.0f, 40.0f}, 0u, 1u, 3u, 0u, 50.265482f});
     }
     edit_on_disk(w);
-    // Page 5, member 1, its added mass computed afresh (deep water) past the many-points warning,
-    // back out, execute.
-    const ProgramResult r = run_brevant("M\nJ4\n\n\n15\n2\n\nB\nB\nL\n3\n\n\n\n\n\n", 300);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::size_t warned = r.out.find(" ++> Warning: Member  1 requires  20000 integration points");
-    ASSERT_NE(warned, std::string::npos) << r.out;
-    const std::string page = r.out.substr(warned);
-    EXPECT_NE(page.find(" 16) (Mx,My,Mz) Added mass coefficients:          1.00      1.00      0.00\n"), std::string::npos)
-        << page;
-    EXPECT_NE(page.find(" 17) (Mx,My,Mz) Added moment coefficients:        1.00      1.00       .00\n"), std::string::npos)
-        << page;
-    EXPECT_FALSE(has_nan(r.out));
-    EXPECT_EQ(r.out.find("is not a finite number"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_regular_file("BREVOUT.stxt"));
-    const WordFile saved("BREVDAT");
-    const double r_axis = 100.0;
-    const double across = testing::translation_coefficient(testing::prolate_across(r_axis));
-    const double along = testing::translation_coefficient(testing::prolate_along(r_axis));
-    EXPECT_EQ(saved.integer(3558), 1);                                   // MASCMP(1): computed
-    EXPECT_NEAR(saved.real(4176), across, 1e-3);                         // CYLCM(1, 1)
-    EXPECT_NEAR(saved.real(4177), across, 1e-3);                         // CYLCM(2, 1)
-    EXPECT_NEAR(saved.real(4178), along, 1e-3);                          // CYLCM(3, 1)
-    EXPECT_NEAR(saved.real(4326), testing::prolate_rotation(r_axis), 1e-3);  // CYLCMI(1, 1)
-    EXPECT_NEAR(saved.real(4327), testing::prolate_rotation(r_axis), 1e-3);  // CYLCMI(2, 1)
-    EXPECT_EQ(saved.real(4328), 0.0f);                                   // CYLCMI(3, 1): about its own axis
+}
+
+// Braces 60 and 66 m long: prolate spheroids of axis ratio 100 and 110, over 20000 and some 24200
+// intervals. Page 5 shows the computed coefficients, the run is not refused, and the saved case
+// holds Lamb's values.
+TEST(EccentricBodyRun, SlenderBraceGetsItsComputedCoefficients) {
+    for (const float length : {60.0f, 66.0f}) {
+        testing::ScratchDir dir;
+        write_braced_case(length);
+        const double r_axis = length / 0.6;
+        // Page 5, member 1, its added mass computed afresh (deep water) past the many-points warning,
+        // back out, execute.
+        const ProgramResult r = run_brevant("M\nJ4\n\n\n15\n2\n\nB\nB\nL\n3\n\n\n\n\n\n", 300);
+        ASSERT_EQ(r.status, 0) << length << r.err << r.out;
+        const std::size_t warned = r.out.find(" ++> Warning: Member  1 requires ");
+        ASSERT_NE(warned, std::string::npos) << r.out;
+        const std::string page = r.out.substr(warned);
+        EXPECT_GE(warnings_for_axis_ratio(page, r_axis), 1u) << length << page;
+        if (length == 60.0f) {
+            EXPECT_NE(page.find(" ++> Warning: Member  1 requires  20000 integration points"), std::string::npos)
+                << page;
+        }
+        EXPECT_NE(page.find(" 16) (Mx,My,Mz) Added mass coefficients:          1.00      1.00      0.00\n"),
+                  std::string::npos)
+            << page;
+        EXPECT_NE(page.find(" 17) (Mx,My,Mz) Added moment coefficients:        1.00      1.00       .00\n"),
+                  std::string::npos)
+            << page;
+        EXPECT_FALSE(has_nan(r.out)) << length;
+        EXPECT_EQ(r.out.find("is not a finite number"), std::string::npos) << length;
+        EXPECT_TRUE(std::filesystem::is_regular_file("BREVOUT.stxt")) << length;
+        const WordFile saved("BREVDAT");
+        const double across = testing::translation_coefficient(testing::prolate_across(r_axis));
+        const double along = testing::translation_coefficient(testing::prolate_along(r_axis));
+        const double turning = testing::prolate_rotation(r_axis);
+        EXPECT_EQ(saved.integer(3558), 1) << length;             // MASCMP(1): computed
+        EXPECT_NEAR(saved.real(4176), across, 1e-3) << length;   // CYLCM(1, 1)
+        EXPECT_NEAR(saved.real(4177), across, 1e-3) << length;   // CYLCM(2, 1)
+        EXPECT_NEAR(saved.real(4178), along, 1e-3) << length;    // CYLCM(3, 1)
+        EXPECT_NEAR(saved.real(4326), turning, 1e-3) << length;  // CYLCMI(1, 1)
+        EXPECT_NEAR(saved.real(4327), turning, 1e-3) << length;  // CYLCMI(2, 1)
+        EXPECT_EQ(saved.real(4328), 0.0f) << length;             // CYLCMI(3, 1): about its own axis
+    }
 }
 
 }  // namespace
